A learner's badge is meant for two letters, but upper-casing can make an initial longer: ß becomes SS, so a name with two such words gives a four-letter badge. It is drawn as large as a two-letter one and can run past the round label. Make badges of more than two visible characters use proportionally smaller lettering on both labels. Shorter badges must keep today's size.

showInitials gives every badge the point size it receives, whatever the length of the text. showSignedIn passes 40 for the panel and 20 for the header, and both numbers suit two letters. The badge text comes from two initials, and each initial is upper-cased with the full Unicode mapping, where ß gives SS. So badge.text can hold three or four letters, and a ligature such as ﬃ expands to three on its own. A QLabel does not shrink its text to fit, so the longer text is probably cut at the edges of the round badge.

I want to keep the initials as they are, because the upper-casing rule is deliberate and the colour lookup depends on the first initial. Cutting the text to two letters inside showInitials would also be wrong: "SSSS" would become "SS" and lose the second word entirely. Reducing the font size only changes how the text is drawn. I could measure the text with font metrics against the label's width, but the label may not have its final size when showSignedIn runs, so the result would depend on layout timing. Scaling by the number of characters is predictable, and it gives the panel and the header the same proportion.

The count has to be of visible characters, not of QChars. A character outside the basic plane takes two QChars, so two such initials have a size() of 4 but look like two characters. Likewise, ǰ upper-cases to J followed by a combining caron, which is still one visible letter. QTextBoundaryFinder in Grapheme mode handles both cases, and it belongs to QtCore, so it needs only an include. An empty text counts as zero and keeps the full size.

For more than two characters the size becomes pointSize * 2 / count, in integer arithmetic. With "EA" the panel gets 40 and the header 20, both now and afterwards. With "SSSS" they get 40 and 20 now, and will get 20 and 10. With "SSA" the new sizes are 26 and 13, since the division rounds down. Six characters, from two ligatures that each expand to three, give 13 and 6. Because Badge is a plain struct that any caller may fill, I also keep the result at 1 or more, as QFont does not accept a point size of zero.

The signatures stay as they are, so the dialog that calls showSignedIn needs no change, and ordinary names look the same. The comment in avatar.h gives Arial 40 and Arial 20, which will then describe badges of up to two characters; it could mention the smaller sizes later. A test should pin down 40 and 20 for a two-letter badge, 20 and 10 for "SSSS", and 40 and 20 for two initials outside the basic plane, since that last case would fail if the code counted QChars.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace avatar {
 
@@ -22,6 +23,30 @@
     return QString::fromUtf8(templ).replace(QStringLiteral("{}"), colour);
 }
 
+// The number of characters a reader sees. QString::size would count a character outside the basic
+// plane twice, and a combining mark as a character of its own.
+int visibleLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The point size for `text` on a label where two characters are drawn at `pointSize`. Upper-casing
+// can lengthen an initial (ß -> SS), so a badge may hold more than two characters; its size then
+// shrinks in proportion, "SSSS" being drawn at half of `pointSize`.
+int fittedPointSize(const QString &text, int pointSize)
+{
+    const int roomFor = 2;
+    const int length = visibleLength(text);
+    if (length <= roomFor)
+        return pointSize;
+    // QFont takes no point size below 1.
+    return qMax(1, pointSize * roomFor / length);
+}
+
 void showInitials(QLabel *label, const QString &text, int pointSize, const QString &styleSheet)
 {
     if (!label)
@@ -31,7 +56,7 @@
     label->setText(text);
     // The badge style sheets name no font, so this size takes effect; a font-size added there
     // would override it.
-    label->setFont(QFont(QStringLiteral("Arial"), pointSize));
+    label->setFont(QFont(QStringLiteral("Arial"), fittedPointSize(text, pointSize)));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setStyleSheet(styleSheet);
 }
@@ -120,6 +145,7 @@
 
 void showSignedIn(QLabel *panel, QLabel *header, const Badge &badge, Form form)
 {
+    // The sizes are those of a badge of up to two characters; a longer one is drawn smaller.
     showInitials(panel, badge.text, 40, panelStyle(form, badge.colour));
     showInitials(header, badge.text, 20, headerStyle(form, badge.colour));
 }
